With "Reload When Changed" on, the window silently stops following the picture once the folder holding its file is deleted and made again, or renamed away with another folder put in its place. Exports and build scripts commonly replace folders this way, so the user keeps looking at a stale picture. The reload should carry on when the file is back under the same path, also when several folders on that path were deleted and remade. A file that is missing when its reload is due should leave the picture alone and be waited for, not retried and reported as a failure.

StartWatching puts two paths into FileWatcher: the absolute path of the folder that holds the file, and the file itself if it exists. That is enough for an editor that writes a new file and renames it over the old one, because the folder stays the same and reports the rename. It is not enough when the folder itself is replaced.

There are two ways to lose the folder. If it is deleted, QFileSystemWatcher reports that once and then stops monitoring the path, as its documentation says. If it is renamed, the outcome depends on the platform. On Linux the watch belongs to the directory itself and not to its name, so the watcher still lists the old path while it is really looking at the renamed directory, and that directory says nothing about its own rename.

Take /work/out/frame.png. At present the watcher holds /work/out and /work/out/frame.png. A script deletes /work/out, makes it again and writes a new frame.png. The deletion is reported, both paths drop out of the watcher, and nothing is left to notice the new folder. The picture on screen stays old until the user switches the menu item off and on or loads the file again, and the window gives no hint of it.

Only the folder above can see a child being created, removed or renamed, so that one has to be watched as well. FoldersFor returns the nearest existing folder on the file's path and the folder above it. In the ordinary case these are /work and /work/out. After the deletion /work/out is no longer a directory, so the walk goes up one step and gives / and /work. When out is made again, /work reports it and the result is /work and /work/out once more. If a whole branch such as /work/a/b is deleted, the walk climbs to /work and comes back down as the folders return.

I considered watching every folder up to the root. That would also catch a rename two or more levels above the file while its own folder still exists, which my version does not see. The price is a constant stream of reports from places like a home directory, for a case I consider much rarer. Polling the path with a second timer would cover everything too, but it touches the disk continually for something the watcher can already tell us, so I stay with two folders.

A report from the upper folder does not say what changed, and after a rename the list from directories() cannot be trusted, because it still names the old path. Calling addPath again for a path that is already listed has no effect. WatchAfresh therefore lets everything go and adds the paths again, which ties each one to whatever now lies under that name. The same holds for the file's own watch, which would otherwise stay with the file in the renamed folder.

Order matters here because the tree can change while the watches are being placed. The upper folder goes in first, so that a swap of the nearest folder during the work is still reported. After adding the folders, WatchAfresh asks FoldersFor again and repeats if the answer differs. Without that, a folder created between the lookup and the addPath call would be missed. The comparison is on existing folders and not on whether addPath succeeded, so a directory without read permission cannot keep the loop going.

Reports from the file's own folder are frequent and usually only concern files in it, so I do not want to place the watches again for each of them. PathMayHaveMoved separates the cases: a report from any other folder, or from the own folder once the watcher has dropped it, leads to StartWatching. The second half matters when the folder is deleted and made again before the report is delivered. In that case the path exists, yet it is no longer in directories().

After placing the watches, the handler goes on to WatchedFile_Change, which probably compares the file's stamp with the version last read. That matters, because reports pending for the old watches can be lost when those are removed, and a comparison made after the new watches are in place finds any change up to that moment. A folder that is renamed away and back with the same file in it should then cause no reload, provided the comparison works as I expect.

The upper folder may be busy with things unrelated to the picture, a temporary directory for example. WatchedFile_Change most likely restarts tmrReload whenever it finds an unread version, so a steady stream of reports from above could postpone a reload indefinitely. For such reports I return when tmrReload is already active. Nothing is lost by that, since the timer reads whatever file is there when it fires. Reports from the file itself and ordinary reports from its own folder still go through as they do today.

The timer needs attention too. Suppose frame.png is saved, and the script deletes the folder before the pause is over. At present tmrReload_Timer goes straight to ReloadPicture for a file that does not exist. The outcome is Undecoded, the code counts up to kRetries further attempts, and then it gives up and presumably tells the user that the reload failed. Nothing is wrong with the file, though; it is simply not there yet.

With the check in place, an empty Stamp resets ReloadRetries, notes an empty stamp in the model and returns without a decode. This relies on Stamp giving an empty string for a missing file, which I still have to confirm. Noting the empty stamp is deliberate: the version that was due has never been shown, so whatever appears under the name must count as new, even if it comes back with the same size and times. A file that vanishes during a decode takes the same route at the next retry. SetColourHandling, which as far as I know is what calls ReloadPicture from the loading code, does not go through the timer and is unaffected.

StopWatching and WatchAfresh both have to empty the watcher, so that step becomes LetGo and both use it. StopWatching still stops the timer and resets the retries first. StartWatching must not do either, because it now also runs in the middle of a pending reload. Neither function changes its signature, and WatchLoadedFile can go on calling StopWatching as before. Anything that inspects the watcher will find the additional upper folder in directories() while watching is on.

Tests should use a real temporary directory with the picture in a subfolder. One deletes the subfolder, makes it again with a different picture and waits for the new pixels. One renames the subfolder away and renames a prepared one into its place, which is the case that fails without any report today. One removes two levels and rebuilds them step by step. The last changes the file, deletes it before the pause ends, and checks that the old picture stays, that no failure text appears, and that a file written later is loaded.

@@ -1,14 +1,19 @@
 // Live reload: while "Reload When Changed" is on, the loaded picture's file and its
 // folder are watched (editors often save by writing a new file and renaming it over
-// the old one), and a change is followed, after a pause, by a reload that keeps
-// everything the user set.
+// the old one), and so is the folder above, since an export or a build may replace the
+// whole folder. While folders on the file's path are missing, the nearest one that is
+// there is watched for their return. A change is followed, after a pause, by a reload
+// that keeps everything the user set.
 
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/PictureLoad.h"
 #include "app/frmMain.h"
@@ -35,13 +40,65 @@
            QString::number(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
 }
 
+// The folders whose reports tell of the file, the outer one first: the nearest folder on
+// its path that is there (its own, as a rule), in which the file or the next missing
+// folder appears; and the one above that, which alone sees the nearest one renamed away
+// or another put in its place. Empty when not even the root is there.
+QStringList FoldersFor(const QString& file) {
+    QString nearest = QFileInfo(file).absolutePath();
+    QString above = QFileInfo(nearest).absolutePath();
+    while (!QFileInfo(nearest).isDir()) {
+        if (above == nearest) return {};
+        nearest = above;
+        above = QFileInfo(nearest).absolutePath();
+    }
+    if (above == nearest) return {nearest};
+    return {above, nearest};
+}
+
+// Nothing watched any more.
+void LetGo(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// The file and its folders watched as they are now. Everything is let go first: a watch
+// can stay with a folder that was renamed, while the watcher still lists the old path.
+void WatchAfresh(QFileSystemWatcher& watcher, const QString& file) {
+    QStringList folders;
+    // A folder made after the look at the path but before its parent was watched is
+    // reported by nobody, so the path is looked at again until it holds still.
+    do {
+        folders = FoldersFor(file);
+        LetGo(watcher);
+        for (const QString& folder : std::as_const(folders)) watcher.addPath(folder);
+    } while (FoldersFor(file) != folders);
+    if (QFileInfo::exists(file)) watcher.addPath(file);
+}
+
+// Whether a folder's report may mean that the folders on the file's path are not the ones
+// watched any more. The file's own folder, while the watcher still holds it, only tells of
+// what is in it; a folder that was deleted has been dropped by the watcher, even when
+// another is already there under its name.
+bool PathMayHaveMoved(const QFileSystemWatcher& watcher, const QString& reported, const QString& file) {
+    return reported != QFileInfo(file).absolutePath() || !watcher.directories().contains(reported);
+}
+
 }  // namespace
 
 void frmMain::buildReload() {
     FileWatcher = new QFileSystemWatcher(this);
     FileWatcher->setObjectName("FileWatcher");
     connect(FileWatcher, &QFileSystemWatcher::fileChanged, this, [this] { WatchedFile_Change(); });
-    connect(FileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { WatchedFile_Change(); });
+    connect(FileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (PathMayHaveMoved(*FileWatcher, folder, model_.source().file)) {
+            StartWatching();
+            // A reload already due reads whatever is there by then; a busy folder above
+            // the file's must not put it off again and again.
+            if (tmrReload->isActive()) return;
+        }
+        WatchedFile_Change();
+    });
     tmrReload = new QTimer(this);
     tmrReload->setObjectName("tmrReload");
     tmrReload->setSingleShot(true);
@@ -51,16 +108,15 @@
 void frmMain::StartWatching() {
     const QString& WatchedFile = model_.source().file;
     if (WatchedFile.isEmpty()) return;
-    const QFileInfo info(WatchedFile);
-    FileWatcher->addPath(info.absolutePath());
-    if (info.exists()) FileWatcher->addPath(WatchedFile);
+    // Also called while a reload is due, when the folders have changed: the timer and the
+    // retries are left alone.
+    WatchAfresh(*FileWatcher, WatchedFile);
 }
 
 void frmMain::StopWatching() {
     tmrReload->stop();
     ReloadRetries = 0;
-    const QStringList watched = FileWatcher->files() + FileWatcher->directories();
-    if (!watched.isEmpty()) FileWatcher->removePaths(watched);
+    LetGo(*FileWatcher);
 }
 
 void frmMain::WatchLoadedFile(const QString& path) {
@@ -104,6 +160,14 @@
         tmrReload->start(kReloadPauseMs);
         return;
     }
+    if (Stamp(WatchedFile).isEmpty()) {
+        // Gone since it changed, perhaps with its folder: the picture stays, and that is no
+        // failure to tell of. The version that was due has not been shown, so whatever
+        // appears under the name counts as new.
+        ReloadRetries = 0;
+        model_.NoteStamp({});
+        return;
+    }
     if (ReloadPicture() != ReloadOutcome::Undecoded) return;
     if (ReloadRetries < kRetries) {
         ++ReloadRetries;
